The burger counter tests and the stack drawing order test only ever use the list bun, cheese, patty. A counter that tied each topping to a fixed place would therefore pass them, although places are meant to follow the aisle's list. Please cover the counter with the same toppings listed in another order and with a list that leaves some of them out, and cover the drawing order with other orders of the three listed toppings. A listed name that the test aisle does not have should also fail the test, instead of silently shortening the list.

The rule under test is stated at BurgerController: a topping goes to the place given by its position on the aisle's list, and a topping that is not listed fills the stack from the top place downwards. A test of that rule has to vary the list, because the list is the input that decides the answer. At present the Burger fixture enters the scene with the literal list bun, cheese, patty in its SetUp, and the stack drawing test passes the same literal for all four of its arrival orders.

The consequence is a blind spot. An implementation that mapped bun to 1, cheese to 2 and patty to 3 by name, or that took the order in which the aisle stores its goods, would give the same answers for this one list. The drawing test varies the order in which toppings arrive, but it never varies which place belongs to which topping, so it has the same gap.

For the counter I want the list to be something a fixture can choose. A virtual Listed() on Burger, returning the present list by default, does this with little disturbance: SetUp asks for the list, the tests that use Burger directly keep running with bun, cheese and patty, and a derived fixture only states its own list. SetUp runs after construction, so the override of the derived fixture is the one that is called.

I consider re-entering the scene with a second list inside one App, and reject it. AddItemList adds to the state kept by the persister, and that state survives scene changes, so the second list would probably be appended to the first unless it were cleared. A fresh App for each list avoids the question, and it is what the drawing test already does for each arrival order.

The first derived fixture lists patty, bun, cheese. With the present list, bun belongs to place 1 and cheese to place 2. With the reordered list, patty must get 1, bun 2 and cheese 3, while the unlisted lettuce still gets 4, because the top place does not depend on the list. A fixed mapping by name fails on the first of these checks.

The same fixture can also show that filled places are counted by the list. Once cheese and lettuce are placed, places 3 and 4 are taken, so an unlisted tomato must go to place 2. Under bun, cheese, patty the same two events fill places 2 and 4, and the tomato would go to 3. The different answer comes from the list alone, which makes it a useful check.

The second derived fixture lists only cheese. Bun and patty are goods of the aisle, yet here they must be treated as unlisted. Cheese gets place 1 and bun gets 4. After bun is placed, patty gets 3, and after patty is placed, lettuce gets 2. I stop there on purpose. What an unlisted topping gets once every place is filled is a separate question, and the test that ends with the pickle already touches it. I also leave out an empty list for the counter, because how it starts without any list is something I would have to check first.

The drawing test needs the same freedom, but its body is long, and copying it for every list would be poor. I turn it into a helper, ExpectDrawnFromTheBottomUp, that takes the listed toppings and builds the expected stack as that list followed by lettuce. The existing test keeps its name and calls the helper with bun, cheese, patty. A second test calls it with patty, bun, cheese and with cheese, patty, bun.

The arrival orders have to be expressed through the stack and not through fixed names. The first order is described as the list's own order, as a later visit restores it, and with literal names that would be false for any other list. Written as stack[0] to stack[3], it stays true. For the present list the four orders come out exactly as before: the third, for example, is stack[1], stack[3], stack[0], stack[2], which is cheese, lettuce, bun, patty. With patty, bun, cheese listed, the same row becomes bun, lettuce, patty, cheese.

I keep the drawing cases to lists of three toppings. With a shorter list, two of the four toppings would be unlisted, and both would ask for the highest free place. Whether asking through ev_topping_ also fills a place is something I would need to confirm, so an expectation there would rest on a guess. Orders of the full list avoid this, since lettuce is then the one unlisted topping and place 4 belongs to it. The comment about the result after the second order's first two arrivals also has to say which list it means, because patty, lettuce, Top holds only when patty is listed last. A SCOPED_TRACE with the list makes a failure say which one was in use.

Handing out more lists makes EnterWithList's silence about unknown names more dangerous. Today a name that matches no item of the first group simply adds nothing. If someone wrote bun, chese, patty, two items would be stored and patty would move up to place 2, so the failure would point at the counter and not at the typing mistake. I record whether each name was found and use EXPECT_TRUE on it, so this input also reports that the aisle has no item chese. An empty list remains valid, because there is then no name to look for.

That check asks only for at least one match per name. It does not demand exactly one, since the loop adds every match today and I have no reason to change that. The list keeps the order of the argument, and the scene is still loaded last. The tests to watch are therefore the new ones: places for a reordered list, places for a short list, and the drawing order for two further lists. Together they pin down that the stored list decides the place, for the event answers as well as for the layers.

@@ -27,18 +27,27 @@
     system->InitAisleData("shop");
     LarkmoorAisle* aisle = system->GetAisleData();
     // The names form the outer loop, so the list takes the order of the argument and not that of
-    // the aisle. A name that matches no item of the aisle's first group adds nothing.
-    for (const std::string& name : listed)
-        for (const Item& item : aisle->m_items[0].item)
-            if (item.name == name) app.Persister().AddItemList("shop", item, name);
+    // the aisle. A name that matches no item of the aisle's first group adds nothing and fails the
+    // test, because the scene then runs with a shorter list than the test describes.
+    for (const std::string& name : listed) {
+        bool found = false;
+        for (const Item& item : aisle->m_items[0].item) {
+            if (item.name != name) continue;
+            app.Persister().AddItemList("shop", item, name);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "the aisle has no item " << name;
+    }
     // Loaded last, so that the station's scripts find the finished list in their first frame.
     app.Enter(scene);
 }
 
 struct Burger : ::testing::Test {
     App app;
+    // The list the scene is entered with; a fixture for another list overrides it.
+    virtual std::vector<std::string> Listed() const { return {"bun", "cheese", "patty"}; }
     void SetUp() override {
-        EnterWithList(app, "burger", {"bun", "cheese", "patty"});
+        EnterWithList(app, "burger", Listed());
         StationsTest::Heard().clear();
     }
     BurgerController& Counter() { return *app.Get<BurgerController>("Burger"); }
@@ -81,19 +90,52 @@
     EXPECT_EQ(Place("pickle"), 1);
 }
 
+// The same toppings in another list order, so a place cannot come from the topping's name alone.
+struct BurgerReordered : Burger {
+    std::vector<std::string> Listed() const override { return {"patty", "bun", "cheese"}; }
+};
+
+TEST_F(BurgerReordered, PlacesFollowTheOrderOfTheList) {
+    EXPECT_EQ(Place("patty"), 1);
+    EXPECT_EQ(Place("bun"), 2);
+    EXPECT_EQ(Place("cheese"), 3);
+    EXPECT_EQ(Place("lettuce"), 4);
+    // The cheese fills place 3 here, so below the lettuce the next free place is 2.
+    app.Send("ev_placed_cheese");
+    app.Send("ev_placed_lettuce");
+    EXPECT_EQ(Place("tomato"), 2);
+}
+
+struct BurgerShortList : Burger {
+    std::vector<std::string> Listed() const override { return {"cheese"}; }
+};
+
+// Bun and patty are goods of the aisle, but only the list gives a topping a place of its own.
+TEST_F(BurgerShortList, GoodsLeftOffTheListFillFromTheTop) {
+    EXPECT_EQ(Place("cheese"), 1);
+    EXPECT_EQ(Place("bun"), 4);
+    app.Send("ev_placed_bun");
+    EXPECT_EQ(Place("patty"), 3);
+    app.Send("ev_placed_patty");
+    EXPECT_EQ(Place("lettuce"), 2);
+}
+
 // The stack scene's toppings stand in an order of their own; each asks for its place itself,
-// drawn last first, as a dragged topping is.
-TEST(BurgerStack, ToppingsDrawFromTheBottomUpWhateverOrderTheyArriveIn) {
+// drawn last first, as a dragged topping is. The three listed toppings belong to places 1 to 3 in
+// the order of the list, the unlisted lettuce to place 4.
+void ExpectDrawnFromTheBottomUp(const std::vector<std::string>& listed) {
+    SCOPED_TRACE("listed " + ::testing::PrintToString(listed));
+    std::vector<std::string> stack = listed;
+    stack.push_back("lettuce");
     const std::vector<std::vector<std::string>> arrivals = {
-        {"bun", "cheese", "patty", "lettuce"}, // the list's order, as a later visit restores them
-        {"lettuce", "patty", "cheese", "bun"},
-        {"cheese", "lettuce", "bun", "patty"},
-        {"patty", "bun", "lettuce", "cheese"},
+        {stack[0], stack[1], stack[2], stack[3]}, // the list's order, as a later visit restores them
+        {stack[3], stack[2], stack[1], stack[0]},
+        {stack[1], stack[3], stack[0], stack[2]},
+        {stack[2], stack[0], stack[3], stack[1]},
     };
-    const std::vector<std::string> stack = {"bun", "cheese", "patty", "lettuce"};
     for (const auto& order : arrivals) {
         App app;
-        EnterWithList(app, "stack", {"bun", "cheese", "patty"});
+        EnterWithList(app, "stack", listed);
         Platform::SceneObject* main = app.rt->FindObject("Canvas/Main");
         std::vector<std::string> arrived;
         for (const std::string& t : order) {
@@ -102,8 +144,8 @@
             app.Find(t)->SetAsLastSibling();
             app.SendFrom(t, "ev_topping_" + t);
             arrived.push_back(t);
-            // Only "Top" and the toppings that have arrived are compared. After lettuce and patty
-            // in the second order, the result must be patty, lettuce, Top.
+            // Only "Top" and the toppings that have arrived are compared. With bun, cheese, patty
+            // listed, the first two of the second order must give patty, lettuce, Top.
             std::vector<std::string> drawn;
             for (size_t i = 0; i < main->ChildCount(); ++i) {
                 const std::string& n = main->Child(i)->Name();
@@ -123,6 +165,15 @@
     }
 }
 
+TEST(BurgerStack, ToppingsDrawFromTheBottomUpWhateverOrderTheyArriveIn) {
+    ExpectDrawnFromTheBottomUp({"bun", "cheese", "patty"});
+}
+
+TEST(BurgerStack, TheDrawingOrderFollowsTheOrderOfTheList) {
+    ExpectDrawnFromTheBottomUp({"patty", "bun", "cheese"});
+    ExpectDrawnFromTheBottomUp({"cheese", "patty", "bun"});
+}
+
 TEST(BurgerStack, APlaceThatIsNotASiblingLeavesTheDrawingOrderAndSaysWhy) {
     App app;
     EnterWithList(app, "stack", {"bun", "cheese", "patty"});
